Very long composite actions lose their timing. In a Sequence, Spawn or Repeat lasting more than about 336 seconds, a child can start or finish a frame too early or too late, and the composite can run its last children before its time is up. If the summed length exceeds the float range, everything runs in the first step. A long composite, stepped itself or placed directly inside another composite, should switch children when the accumulated frame time reaches their boundaries. An action should not receive full progress before it reaches its end, and an oversized total should count as extremely long, not zero.

The comment at the top promises that boundaries fall on the frame where the summed frame times reach them. That holds only while a composite is short. `step()` keeps `elapsed_` as a double, but it hands progress to `update()` as a float. `Sequence::update`, `Spawn::update` and `Repeat::update` then multiply that float by the total length to get the time back, so the precision of the clock is already gone when the boundary tests run.

For progress between 0.5 and 1, converting to float rounds by up to 2^-25. Multiplied by the total, that is an error of total / 2^25 seconds. `kActionTimeEpsilon` is 1e-5, so from roughly 336 seconds on the rounding can be larger than the slack that is meant to absorb it. From then on the rounding can decide on which frame a child ends.

Take a Sequence of a 40000 s delay, a 0.5 s `FadeOut` and a 25535.5 s delay, which adds up to 65536 s. In the second half of that length, progress can only express multiples of 1/256 s. At an elapsed time of 40000.499 s, the present lines recover a time of 40000.5. The fade receives `update(1)` and is stopped, one millisecond before its end at 40000.5. If the time is taken from the clock, it is 40000.499, the end test fails even with the slack, and the fade gets 0.499 / 0.5 = 0.998.

The same rounding has a worse form near the end. At 65535.999 s of those 65536, the quotient rounds to exactly `1.0f`, although `end` in `step()` is false. The composites treat `t >= 1` as the signal to finish whatever is left, so the remaining children run before the action is due. I want `step()` to hold an unfinished action at the largest float below 1, so that 1 is sent only when `end` is true.

The division for a child has the same weakness, because a long child inside a composite also gets its quotient cast straight to float. I use one helper, `progressBeforeEnd`, for `step()` and for the composites. For short lengths it returns the same value as the plain cast, because a quotient that lies more than the slack below the end does not round to 1.

For a composite that is stepped itself, the exact time is already available through `getElapsed()`. The question is how `update()` can tell that its `t` came from that clock. `timeAt` computes the progress that `step()` would send for the current clock and compares it with `t`. If they match, it returns the elapsed time. Otherwise it falls back to `t` times the total, which is what happens today, so somebody calling `update()` by hand with another value still gets the time for that value.

A composite inside another composite is driven only through `update()`, and its own clock stays at 0 after the start. A Repeat of a 0.5 s action for 131072 rounds, placed after a short delay in a Sequence, would therefore still suffer from the rounding within its 65536 s. The parent knows the exact local time, but `update(float)` is the interface of every action and has no room for a double.

One alternative is to let the parent call `step()` on its children with the difference from their clock. I reject it because `step()` ignores a negative dt. A parent whose progress moves backwards, as an easing curve may do, could then no longer move a running child back. Not every `FiniteTimeAction` has such a clock either. Widening `update()` to double would reach every action class in the program, which is far too much for this problem.

Instead, `drive` records the child, the progress and the exact local time for the duration of that one `update()` call, and `timeAt` looks there first. File-level state is not pretty, so I keep its lifetime narrow. The record names one particular child, its progress must match, and it is cleared as soon as the call returns. A nested composite reads it before it drives its own children, so overwriting it further down does no harm. This relies on actions being updated on one thread, which is probably how the engine works.

An easing wrapper probably passes its own modified progress to the action it wraps. That inner composite finds neither a matching clock nor a record of its own, so it uses the product as before, which is right because its time really is defined by the eased progress. I also leave the `max` for the child start in Sequence and Repeat rather than moving it into `drive`. Spawn has no such clamp today, and a negative progress should keep reaching its children.

The other extreme is the total itself. Sequence and Repeat sum or multiply in double and then cast to float. A Repeat of a 1e38 s action for 4 rounds gives 4e38, while the largest float is about 3.4e38. On the usual platforms the cast yields infinity, and `safeDuration` turns an infinite duration into 0. `step()` then sees `d <= 0`, sends 1, and all four rounds finish at once.

With `totalDuration`, that Repeat gets the largest float as its duration. A first step of 0.016 s sends a progress close to 0, `timeAt` returns 0.016, and the first round is simply under way. Spawn needs no such limit, because it takes the longest of its children's float durations and adds nothing up. I do not change `safeDuration`, since an infinite duration passed in by a caller is invalid input and keeps its present meaning.

One inaccuracy remains on purpose. The duration of a composite is still a float, so a long total that float cannot represent is rounded, and the final step follows the rounded value. Changing that would alter what `getDuration()` reports for ordinary long sums. The boundaries between children no longer depend on it when the exact time is known, because they are compared with double offsets.

A test should step the 65536 s Sequence by 40000 and then by 0.499, and expect an opacity of 1 from a node that began at 255, where the present code gives 0. Another 0.001 should bring it to 0. The same steps should be checked with the Sequence nested in an outer one. Further cases are a callback at the very end that must not fire at 65535.999 s, the 4e38 s Repeat that must not be done after one frame, and a short composite whose child boundaries stay on the same frames.

@@ -1,10 +1,12 @@
 // Timed actions and the composites that chain, overlap and repeat them. Composites drive
-// their children through update(t) with progress computed from elapsed time in doubles, so
-// boundaries fall on the frame where the summed frame times reach them.
+// their children through update(t), but place them by elapsed time in doubles and not by the
+// float t where that time is known, so boundaries fall on the frame where the summed frame times
+// reach them, however long the composite is.
 #include "engine/action/ActionInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,56 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The duration of a composite whose children take `total` seconds together. A sum beyond the range
+// of float becomes the largest float: as infinity it would turn into 0 in safeDuration(), and the
+// composite would run through all its children in the first step.
+float totalDuration(double total) {
+    const double longest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(total, longest));
+}
+
+// Progress after `elapsed` of `duration` seconds for an action that has not reached its end. In a
+// long action the cast can round a value just below 1 up to 1, which update() takes for the end,
+// so the result stops at the last float before 1.
+float progressBeforeEnd(double elapsed, double duration) {
+    const float t = static_cast<float>(elapsed / duration);
+    return std::min(t, std::nextafter(1.0f, 0.0f));
+}
+
+// The child that a composite is updating right now, with the progress sent and the exact time
+// behind it. update() has room for the float only, so a child that is a composite itself looks
+// here. Empty outside drive().
+struct DrivenChild {
+    const FiniteTimeAction* child = nullptr;
+    float progress = 0;
+    double time = 0;
+};
+DrivenChild driven;
+
+// Updates a child that stands at `time` of its `duration` seconds and has not reached its end.
+void drive(FiniteTimeAction* child, double time, double duration) {
+    const float t = progressBeforeEnd(time, duration);
+    driven = {child, t, time};
+    child->update(t);
+    // Cleared rather than restored: the composite calling this has read its own time already.
+    driven = {};
+}
+
+// The time that a composite of `total` seconds has reached at progress t. Taken from t it may be
+// off by total / 2^25 seconds, which exceeds kActionTimeEpsilon from about 336 s on, so the exact
+// time is preferred where there is one. Call it before driving any child.
+double timeAt(const ActionInterval& action, float t, double total) {
+    if (t >= 1) return total;
+    // Inside another composite: the parent has left the time in `driven`.
+    if (driven.child == &action && driven.progress == t) return driven.time;
+    // Stepped itself: t is what step() makes of the action's own clock.
+    const double elapsed = action.getElapsed();
+    const double duration = action.getDuration();
+    if (duration > 0 && progressBeforeEnd(elapsed, duration) == t) return elapsed;
+    // Any other caller means just the progress it passes.
+    return static_cast<double>(t) * total;
 }
 
 // Composite children as retained raw pointers; nulls are dropped.
@@ -76,7 +128,8 @@
     // The same slack as in isDone(), so the step that completes the action is also the one that
     // sends update(1).
     const bool end = d <= 0 || elapsed_ + kActionTimeEpsilon >= d;
-    update(end ? 1.0f : static_cast<float>(elapsed_ / d));
+    // Exactly 1 is kept for the end, since composites finish all their children on it.
+    update(end ? 1.0f : progressBeforeEnd(elapsed_, d));
 }
 
 bool ActionInterval::isDone() const {
@@ -331,7 +384,7 @@
         seq->starts_.push_back(total);
         total += a->getDuration();
     }
-    seq->initWithDuration(static_cast<float>(total));
+    seq->initWithDuration(totalDuration(total));
     return autoreleased(seq);
 }
 
@@ -356,7 +409,7 @@
     // Children keep their own (float) durations; the running time is measured against their
     // start offsets so that an early child's end feeds the next one within the same frame.
     const double total = starts_.back() + actions_.back()->getDuration();
-    const double time = t >= 1 ? total : static_cast<double>(t) * total;
+    const double time = timeAt(*this, t, total);
     // target_ is tested on each pass because a child's callback may stop this sequence, which
     // clears it.
     while (current_ < actions_.size() && target_) {
@@ -379,7 +432,7 @@
         }
         // The slack can end the previous child slightly early, putting time just before this
         // child's start; max keeps progress from going negative.
-        child->update(static_cast<float>(std::max(0.0, time - start) / d));
+        drive(child, std::max(0.0, time - start), d);
         break;
     }
 }
@@ -434,7 +487,9 @@
 }
 
 void Spawn::update(float t) {
-    const double time = static_cast<double>(t) * getDuration();
+    // A short child beside a very long one still ends on its own frame, as the time does not
+    // depend on how finely t divides the longest child.
+    const double time = timeAt(*this, t, getDuration());
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         // A finished child gets nothing more, so a CallFunc runs once and a short child's end
         // value is not written again.
@@ -448,7 +503,7 @@
         } else {
             // Progress is relative to the child's own length: with children of 1 and 2 s, t = 0.25
             // means 0.5 s, so they get 0.5 and 0.25.
-            child->update(static_cast<float>(time / d));
+            drive(child, time, d);
         }
     }
 }
@@ -471,7 +526,7 @@
     rep->inner_ = action;
     rep->times_ = times;
     // With times 0 the duration is 0 and update() runs no round.
-    rep->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    rep->initWithDuration(totalDuration(static_cast<double>(action->getDuration()) * times));
     return autoreleased(rep);
 }
 
@@ -491,7 +546,8 @@
 
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
-    const double time = static_cast<double>(t) * d * times_;
+    // With many rounds t alone is too coarse to tell where one round ends and the next begins.
+    const double time = timeAt(*this, t, d * times_);
     while (completed_ < times_ && target_) {
         if (!innerRunning_) {
             // Starting anew each round makes the inner action read the node again, so a repeated
@@ -509,7 +565,7 @@
             ++completed_;
             continue;
         }
-        inner_->update(static_cast<float>(std::max(0.0, time - loopStart) / d));
+        drive(inner_, std::max(0.0, time - loopStart), d);
         break;
     }
 }
